The FAT32 replay test only ever sorts `V:\music`, a folder that lies directly below the drive's root with nothing beside it. Users also sort a folder that lies inside another one, and there the rebuilt folder has to be renamed back in among other entries. The test should cover that too: a subfolder of `music` is sorted on the image and reads back in sorted order. The files and folders beside it must keep their stored order and content, even where that order is unsorted. The present cases should check at least what they check today.

The test plans the sort of a fixed folder, `V:\music`, copies the listed tree onto the image, replays the steps with mtools and compares what the image then stores with `plan.Sorted`. The three data rows vary the files and the empty folders, but the folder being sorted is the same in all of them. It sits at the top of the drive, and the only other folder made beside it on the image before the steps run is `::/voxa`.

That leaves out an ordinary case. The sort is for any folder that holds music, and the program's own description of its paths uses `E:\music\rock` as an example. When such a folder is sorted, the last rename puts the rebuilt folder into a parent that holds other entries. Two things can go wrong there that the present rows cannot reveal: the folder could land in the wrong place, or something beside it could be moved, reordered or lost.

The smallest way to describe the case is a third data column that names a subfolder of `music`, with an empty text meaning `music` itself. The file lists stay relative to `music` in every row, so the three existing rows gain only `QString()` and still plan the same folder. A separate test function is the alternative, but it would need its own copy of the image set-up, the step loop and the final content comparison, or a larger rearrangement to share them.

The tree that goes onto the image can no longer come from `plan.Listed`, because for a subfolder that holds only the part to be sorted. I therefore list all of `music` with `ListSortTree` and copy that. The image is compared with the whole listing first, and then the folder to be sorted is compared with `plan.Listed`. For the old rows the second comparison is the one they make today, since `onImage` turns `V:\music` into `::/music`.

I keep the result of `ListSortTree` in a variable before the check. The error text is filled by the same call, and if the call and `qPrintable(error)` were both written inside `QVERIFY2`, the text could be evaluated before the call has set it.

The count of moved files needs care. Today the test expects `moved` to equal `files.size()`, which is right only when everything in the list lies inside the sorted folder. The new expectation counts the entries that start with the subfolder's name and a backslash, or all of them when the subfolder is empty. The backslash matters, because the new row has a file `rock.mp3` beside the folder `rock`, and that file must not be counted.

Take that row with its values. The list has twelve numbered files in `pop`, then `z.mp3`, `a.mp3` and `rock.mp3`, and five files below `rock`, which makes 20. Under the present lines these names could only be used by sorting the whole of `V:\music`, so all 20 files would be moved and `pop` would be sorted along with the rest. Under the new lines the plan is made for `V:\music\rock`, and `moved` has to be 5. The image must then list `live/`, `a.mp3`, `b.mp3` and `list.m3u` in `::/music/rock`, with `1.mp3` before `2.mp3` in `live`.

The parent needs its own check, because `compareTree` wants the full entry order of a folder and that is too much to ask here. The old folder entry is removed and a new one is made by the rename, and the file system may put it into a freed slot or after the other entries. `compareBeside` therefore takes the sorted folder's entry out of the stored list, requires that exactly one entry went away, and compares what remains with the earlier listing in order. In the `rock` row that leaves `pop/`, `jazz/`, `a.mp3`, `z.mp3` and `rock.mp3`, in whatever order they were listed.

Folders beside the sorted one are then compared recursively through `compareTree` with `sorted` set to false, so `pop` has to keep the order it was stored in. That order comes from the listing of the temporary folder on the test machine, so I cannot dictate it. With twelve files it is unlikely to be sorted by chance on a file system that hashes its names, but the check holds either way, because it compares with the recorded order and not with a fixed one.

The second new row sorts `live sets 1999`, which is the only entry of `music`. It covers the other end: the parent is empty for a moment between the removal of the old folder and the rename, and the folder's own name does not fit 8.3, so its entry needs long-name slots. The list of entries beside it is empty there, and the check comes down to the folder being present exactly once. The name is compared without regard to letter case, as `sameNames` already does for the rest.

I call `compareBeside` only when a subfolder is named. For `music` itself the parent is the image's root, which also holds `voxa` and whose listing `whole` does not describe. The old rows lose nothing by this, as they make no check of the root today.

The content comparison at the end needs no change. It copies all of `::/music` off the image and compares it with a snapshot of the native `music` folder, so the neighbours are already included and a damaged file in `pop` would show there. Together the rows should pin down four things: the sorted order inside the chosen folder, the number of files moved, the untouched order beside it, and the content of everything below `music`.

@@ -1,7 +1,9 @@
 // The sort's moves replayed on a real FAT32 file system, an image handled
 // with mtools: a FAT folder stores new entries after the ones it has, so the
 // folder rebuilt in voxa\Temp and renamed back must read back in sorted
-// order, with every file whole. Skipped when mtools is not installed.
+// order, with every file whole. When the folder lies inside another one, what
+// is beside it must stay as it was stored. Skipped when mtools is not
+// installed.
 #include "music/dirsort.h"
 #include "platform/paths.h"
 #include "sorttestutil.h"
@@ -141,6 +143,36 @@
         }
 }
 
+// Checks the folder that holds the sorted one against its listing from before
+// the sort: the sorted folder is there once, and the entries beside it keep
+// their stored order, sorted or not. Where the sorted folder's own entry lands
+// among them is up to the file system.
+void compareBeside(FatImage &image, const TSortNode &holder, const QString &folder, const QString &sortedName)
+{
+    QStringList stored;
+    QVERIFY2(image.list(folder, stored), qPrintable(folder));
+    const QString sortedEntry = sortedName + QLatin1Char('/');
+    QStringList others;
+    for (const QString &name : stored)
+        if (name.compare(sortedEntry, Qt::CaseInsensitive) != 0)
+            others << name;
+    QCOMPARE(others.size(), stored.size() - 1);
+
+    TSortNode beside;
+    for (const TSortNode &e : holder.Entries)
+        if (!e.IsDir || e.Name != sortedName)
+            beside.Entries << e;
+    QVERIFY2(sameNames(others, namesOf(beside)),
+             qPrintable(folder + QStringLiteral(": ") + others.join(QLatin1Char('|')) + QStringLiteral(" / ")
+                        + namesOf(beside).join(QLatin1Char('|'))));
+    for (const TSortNode &e : beside.Entries)
+        if (e.IsDir) {
+            compareTree(image, e, folder + QLatin1Char('/') + e.Name, false);
+            if (QTest::currentTestFailed())
+                return;
+        }
+}
+
 }  // namespace
 
 class TestDirSortFat : public QObject {
@@ -160,40 +192,62 @@
     {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("emptyFolders");
+        // The folder of "music" that is sorted; empty for "music" itself.
+        QTest::addColumn<QString>("subfolder");
         QTest::newRow("groups") << QStringList{QStringLiteral("z"), QStringLiteral("A.MP3"), QStringLiteral("b.mp3"),
                                                QStringLiteral("list.m3u"), QStringLiteral("cover.jpg"),
                                                QStringLiteral("sub\\2.mp3"), QStringLiteral("sub\\1.mp3")}
-                                << QStringList{QStringLiteral("empty")};
+                                << QStringList{QStringLiteral("empty")} << QString();
         QTest::newRow("accented names")
             << QStringList{QStringLiteral("zz.mp3"), QStringLiteral("bbc.mp3"), QStringLiteral("ábc.mp3"),
                            QStringLiteral("Ác.mp3"), QStringLiteral("úr.mp3"), QStringLiteral("b.mp3"),
                            QStringLiteral("Öt.mp3"), QStringLiteral("long name with spaces and more.mp3")}
-            << QStringList{};
+            << QStringList{} << QString();
         QStringList many = test::numbered(QStringLiteral("big\\%1 track.mp3"), 150);
         many << QStringLiteral("c.mp3") << QStringLiteral("a.mp3") << QStringLiteral("b.m3u")
              << QStringLiteral("big\\deeper\\x.mp3");
-        QTest::newRow("3 files and a subfolder of 150") << many << QStringList{QStringLiteral("big\\deeper\\none")};
+        QTest::newRow("3 files and a subfolder of 150")
+            << many << QStringList{QStringLiteral("big\\deeper\\none")} << QString();
+        QStringList beside = test::numbered(QStringLiteral("pop\\%1.mp3"), 12);
+        beside << QStringLiteral("z.mp3") << QStringLiteral("a.mp3") << QStringLiteral("rock.mp3")
+               << QStringLiteral("rock\\b.mp3") << QStringLiteral("rock\\a.mp3") << QStringLiteral("rock\\list.m3u")
+               << QStringLiteral("rock\\live\\2.mp3") << QStringLiteral("rock\\live\\1.mp3");
+        QTest::newRow("a subfolder beside other entries")
+            << beside << QStringList{QStringLiteral("jazz")} << QStringLiteral("rock");
+        QTest::newRow("a long-named subfolder alone")
+            << QStringList{QStringLiteral("live sets 1999\\2.mp3"), QStringLiteral("live sets 1999\\1.mp3"),
+                           QStringLiteral("live sets 1999\\cover.jpg")}
+            << QStringList() << QStringLiteral("live sets 1999");
     }
 
     void replayedMovesReadBackSorted()
     {
         QFETCH(QStringList, files);
         QFETCH(QStringList, emptyFolders);
+        QFETCH(QString, subfolder);
         TestDriveTable drives;
         drives.add(QLatin1Char('V'));
         const QString music = QStringLiteral("V:\\music");
         QVERIFY(test::makeFiles(music, files));
         for (const QString &f : emptyFolders)
             QVERIFY(QDir().mkpath(platform::toNative(music + QLatin1Char('\\') + f)));
-        const SortPlan plan = PlanSort(music);
+        TSortNode whole;
+        QString error;
+        const bool listed = ListSortTree(music, whole, &error);
+        QVERIFY2(listed, qPrintable(error));
+        const QString dir = subfolder.isEmpty() ? music : music + QLatin1Char('\\') + subfolder;
+        const SortPlan plan = PlanSort(dir);
         QVERIFY2(plan.ok(), qPrintable(PlanProblemText(plan)));
 
         QTemporaryDir work;
         FatImage image(work.filePath(QStringLiteral("drive.img")));
         QVERIFY(image.format());
         QVERIFY(image.run(QStringLiteral("mmd"), {QStringLiteral("::/music"), QStringLiteral("::/voxa")}));
-        QVERIFY(copyTree(image, plan.Listed, music));
-        compareTree(image, plan.Listed, QStringLiteral("::/music"), false);
+        QVERIFY(copyTree(image, whole, music));
+        compareTree(image, whole, QStringLiteral("::/music"), false);
+        if (QTest::currentTestFailed())
+            return;
+        compareTree(image, plan.Listed, onImage(dir), false);
         if (QTest::currentTestFailed())
             return;
 
@@ -220,13 +274,23 @@
                 break;
             }
         }
-        QCOMPARE(moved, files.size());
+        // Only the files inside the sorted folder are moved.
+        qsizetype inside = 0;
+        for (const QString &f : files)
+            if (subfolder.isEmpty() || f.startsWith(subfolder + QLatin1Char('\\')))
+                ++inside;
+        QCOMPARE(moved, inside);
         QVERIFY(image.run(QStringLiteral("mdel"), {onImage(plan.Journal.device())}));
         QVERIFY(image.run(QStringLiteral("mrd"), {onImage(plan.WorkFolder.device())}));
 
-        compareTree(image, plan.Sorted, QStringLiteral("::/music"), true);
+        compareTree(image, plan.Sorted, onImage(dir), true);
         if (QTest::currentTestFailed())
             return;
+        if (!subfolder.isEmpty()) {
+            compareBeside(image, whole, QStringLiteral("::/music"), subfolder);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QStringList voxa;
         QVERIFY(image.list(QStringLiteral("::/voxa"), voxa));
         QCOMPARE(voxa, QStringList());
